When a record is in the base and on both sides, merging without a conflict can silently lose a comment that only one side has written. A new, non-empty comment written by one side alone should survive in the merged record, whichever side's title is taken, so that nobody's notes vanish in a merge.

For a record that the base and both sides hold, the merge picks one side and calls `Take`, which copies that whole record, comment included. `SaysTheSame` ignores comments, so a record where we only rewrote the comment counts as unchanged here, and `Take(*other)` brings their comment instead of ours. The opposite loss happens in the next branch: if we changed the title and they only wrote a comment, `Take(*mine)` drops theirs. In neither case is a conflict noted, so the loss is silent.

Teaching `SaysTheSame` about comments is the wrong way round. It would turn comment differences into conflicts, and it is deliberately blind to comments because a database that is written out and read back may not return them. I keep the choice of side as it is and decide the comment separately, against the base record. `was` is non-null in both branches, because the first branch handles a missing base record.

The same fact about reading back makes an empty comment ambiguous: it may be a deletion or just something the reader did not take. I therefore count a side as having written a comment only if its comment is non-empty and differs from the base's. The other side's comment replaces the chosen one only when the other side wrote one and the chosen side did not. If both wrote one, the chosen side's comment stays, as it does today, and a comment emptied on the other side alone does not clear the chosen one. Conflicts still keep each version with its own comment.

Take title "A" on all three sides, with comment "old" in the base and in theirs, and "checked" in ours. Today the result has "old"; with the new rule it has "checked". With title "B" in ours, comment "old" in the base and in ours, and title "A" with comment "seen" in theirs, today's result is "B" with "old", and the new one is "B" with "seen". Tests should pin down both directions, the case where both sides wrote a comment, the empty comment, and that `conflicts` stays empty in all of these.

@@ -4,7 +4,8 @@
  * found in theirs alone. The result therefore has our records in file order, followed by what
  * theirs adds. Where both sides disagree, Merger keeps each surviving version with a mark in its
  * title and notes the pair as a conflict. SaysTheSame decides what counts as a change, so a
- * different comment alone is none.
+ * different comment alone is none, but a new one that a single side wrote is kept where the
+ * record is in the base and on both sides.
  */
 #include "diff/ThreeWayMerge.h"
 
@@ -54,6 +55,19 @@
     void Take(const SignatureRecord& record) {
         // A copy, so the result owns its records and marking a title leaves the stores untouched.
         result_.records.push_back(std::make_unique<SignatureRecord>(record));
+    }
+
+    // Takes `record`, but with the comment of `other` where that side alone wrote a new one. An
+    // empty comment counts as none written, since reading a database back may leave it out.
+    void TakeMerged(const SignatureRecord& record, const SignatureRecord& other,
+                    const SignatureRecord& was) {
+        const auto wroteComment = [&was](const SignatureRecord& side) {
+            return !side.Comment().empty() && side.Comment() != was.Comment();
+        };
+        Take(record);
+        if (wroteComment(other) && !wroteComment(record)) {
+            result_.records.back()->SetComment(other.Comment());
+        }
     }
 
     void TakeMarked(const SignatureRecord& record, std::string_view mark) {
@@ -108,13 +122,13 @@
                 merger.Conflict(mine, nullptr);
             }
         } else if (SaysTheSame(*mine, *was)) {
-            // Unchanged here, so theirs stands, changed or not. The copy brings their comment and
-            // letter case along.
-            merger.Take(*other);
+            // Unchanged here, so theirs stands, changed or not. The copy brings their letter case
+            // along, and their comment unless we alone wrote a new one.
+            merger.TakeMerged(*other, *mine, *was);
         } else if (SaysTheSame(*other, *was) || SaysTheSame(*mine, *other)) {
             // Either we alone changed it, or both made the same change. With title "A" in the base
             // and "B" here, "A" or "B" there gives "B", while "C" there is a conflict.
-            merger.Take(*mine);
+            merger.TakeMerged(*mine, *other, *was);
         } else {
             merger.Conflict(mine, other);
         }
